The command rows check that the boot loader goes silent after Q, but not that a reset opens it again, or that a reset makes it demand calibration anew. Scripted rows have no way to reset the boot loader partway through. Let a Master row do so by writing `reset` as a script step, and cover both behaviours, since recovering from a closed session depends on them.

The rows about Q stop at the closed state. The one without CRC sends 51, expects silence, sends an erase, expects silence again, and checks that 8000 still holds its old byte. That would pass just as well if Q shut the boot loader for good. The header describes the Closed phase as hearing nothing until the next reset, so the second half of that sentence deserves a check too. The cause of the gap is the script language: the steps documented above `play` send, expect, wait and time, but none of them restarts the chip.

I add a `reset` step to `play` instead of writing a separate test function. The table rows already supply the setup, the script and the look at the flash, and a separate function would have to repeat all three. The step sends two control frames through `b.frame`, 42 EF to lead the line away and 42 DF to bring it back. The boot loader header says that the Master restarts into its boot loader as the line comes to it, so no access to the simulator's internals is needed. `b.frame` also waits until the switch has taken each frame, so the next step cannot run too early.

The Motor is different: the ISP resets it, so these two frames would not restart it. The step therefore first compares the current route with `Route::MasterBootLoader`, and a Motor row that uses it fails right there instead of at some later, confusing read. There is also an ordering trap with `after MS`, which measures the boot loader's first bytes from the move of the line. After a second move the two times would probably no longer belong together, so the comment tells authors to put `after` before `reset`.

Take the script `> 51 AB 24`, `<`, `reset`, then `calibrate`, then a valid erase of 8000. Today `reset` is not a documented step, so no row can express this. With the new step the acknowledge FC arrives again, it is returned, one pulse is answered with FC, and the erase gets its `ok` reply. The flash then reads FF at 8000, which shows that the erase was carried out as well as answered.

The second row pins the opposite side. It starts calibrated, resets, reads the new FC, and sends the same erase without returning the acknowledge. The expected answer is silence, and 8000 keeps `old(0x8000)`, which is 5A. A boot loader that carried its calibration over the reset would answer and leave FF there, so the row would catch it. The erase request is 45 80 00 21 59 with its CRC. It contains no FC, so it cannot be mistaken for the returned acknowledge. I leave out whether written data survives a reset, because that is a question about the flash and not about the session.

@@ -207,14 +207,23 @@
 // Runs a script on the line: "> hex" sends; "< hex" expects exactly these bytes within two
 // seconds; "<" nothing within 50 ms; "< noise" 4 to 7 bytes, none a reset acknowledge; "sleep MS"
 // keeps silent for MS milliseconds, to the microsecond; "after MS" the boot loader's first bytes
-// crossed exactly MS after the line was moved to it.
+// crossed exactly MS after the line was moved to it; "reset" routes the line away from the Master
+// and back, which restarts it into its boot loader. Put "after" before any "reset", as it needs
+// the line to have been moved once.
 void play(Bench &b, const QStringList &script)
 {
     // The exact steps "<" and "< noise" are tested before the general "<" case. Otherwise "<"
     // would expect zero bytes and so check nothing, and "noise" would be read as hex.
     for (int i = 0; i < script.size(); ++i) {
         const QString step = script[i];
-        if (step.startsWith("sleep ")) {
+        if (step == "reset") {
+            // The Motor is reset by the ISP and not by its line coming back, so a Motor row that
+            // uses this step fails here.
+            QCOMPARE(int(b.sim->route()), int(Route::MasterBootLoader));
+            QVERIFY(b.frame(0x42, 0xEF));
+            QVERIFY(b.frame(0x42, 0xDF));
+            QCOMPARE(int(b.sim->route()), int(Route::MasterBootLoader));
+        } else if (step.startsWith("sleep ")) {
             // Rounding matters for fractions: 99.999 ms must become 99999 us, and a product a hair
             // below that would be cut to 99998 by a plain conversion.
             b.client->pause(std::chrono::microseconds(std::llround(step.mid(6).toDouble() * 1000)));
@@ -584,6 +593,19 @@
     QTest::newRow("closed after Q without CRC")
         << master << QStringList{"crc=off"} << none << true
         << QStringList{"> 51", "<", "> 45 80 00", "<"} << QStringList{"8000: " + old(0x8000)};
+    // Q closes the boot loader only until the next reset: the acknowledge comes again, and once
+    // calibrated the boot loader carries out the erase.
+    QTest::newRow("open again after Q and a reset")
+        << master << none << none << true
+        << (QStringList{"> 51 AB 24", "<", "reset"} + calibrate +
+            QStringList{"> " + erase8000, ok})
+        << QStringList{"8000: FF"};
+    // The calibration from before the reset no longer counts: the erase is neither answered nor
+    // carried out while the new acknowledge has not been returned.
+    QTest::newRow("a reset ends the calibration")
+        << master << none << none << true
+        << QStringList{"reset", "< FC", "> " + erase8000, "<"}
+        << QStringList{"8000: " + old(0x8000)};
     QTest::newRow("bytes that start no command")
         << master << none << none << true << QStringList{"> 33 7E", "<", "> " + erase8000, ok}
         << QStringList{"8000: FF"};
